The end-of-job exchange in driver_last_exchange is hard to follow. The handling of the trickle triggers is spread over the function: which trigger's trickle the runtime holds, and which ones are still to come, is worked out in the loop, again in the exit condition and again after the deadline. The check for a trigger file is also written out twice. Please tidy this up so that the trickle bookkeeping sits in one place and the function reads as the wait it is. Behaviour must stay as it is: the same runtime calls in the same order, the same triggers deleted or kept, and the same messages.

I start from what driver_last_exchange keeps track of while it waits. Two locals, handed and next, together with the triggers vector, describe one thing: how far the end-of-job trickles have got. handed is the trigger whose trickle the runtime holds, and next is the index of the first trigger not yet handed over. The wait also has its own state, deadline and progress_sent, and the two kinds are mixed in one loop body.

The cost shows in three spots that must agree with each other. The top of the loop moves handed and next forward, the return condition reads both of them plus trickle_up_pending(), and the code after the loop reads both again to work out what is unsent. Each spot depends on the same rule: triggers before next are either done with or are the one in handed, and triggers from next onwards are untouched. Nothing states that rule, so anyone changing one spot has to rediscover it from the other two.

There is also a smaller repetition. The test for whether a trigger file is there is shared_file_exists with the label "trickle trigger file", and it is written once in present_triggers and once in the clean-up after the deadline. The label is a literal that has to match in both, so I want a single function that asks this question.

The state and its rule belong together, so I put them in a small class in the anonymous namespace, TRICKLE_QUEUE, with three operations that match the three spots. advance() does what the top of the loop does, finished() answers the trickle half of the return condition, and withdraw() does the clean-up and returns the names that were not sent. The fields become private, so only those three operations can touch handed_ and next_.

I consider plain helper functions instead, since the file already works that way with hand_over. They would need the runtime, the vector, the index and the held name passed in, two of them by mutable reference, and the rule that links them would still be spread over the signatures. Another option is to erase triggers from the vector as they are handed over, which would make next unnecessary. That changes more than is needed, and the index already says clearly which triggers are left.

Progress reporting stays out of the class. Whether the client has accepted the progress has nothing to do with the triggers, and the retry with report_progress belongs to the wait. So the return condition becomes progress_sent && queue.finished(). The order matters here: today trickle_up_pending() is asked last, only when progress_sent holds, handed is empty and next has reached the end. Keeping progress_sent first, and the same order inside finished(), means the runtime gets the same sequence of calls as now.

Consider two triggers, "a" and "b", where each send succeeds and the client takes each trickle before the following pass. In the present loop, the first pass finds nothing pending, hands over "a" and leaves handed at "a" and next at 1. The second pass drops "a", hands over "b" and sets next to 2. The third pass drops "b", finds handed empty and next equal to triggers.size(), and returns once the progress has been sent. With the class, three calls of advance() go through the same values in handed_ and next_, and finished() first becomes true on the third pass.

Now suppose the client never takes "a" and the deadline passes, with handed at "a" and next at 1. Today, if withdraw_trickle_up() returns 0, unsent is "a" followed by "b", provided the file of "b" is still there. If it returns anything else, "a" was taken at the last moment, so its trigger is dropped and unsent holds just "b". withdraw() makes the same call first, then the same presence check from next_ onwards, and returns those names in that order. The error message is then written for each name after the whole list has been built, as it is now.

The BUSY case deserves care. When hand_over answers BUSY, the present loop breaks out of the inner while without moving next, so the same trigger is tried again in a later pass. In advance() I can return at that point, because nothing follows the inner loop. Then handed_ is empty but next_ is still short of the end, so finished() is false and the wait goes on. A DONE_WITH answer moves next_ on and leaves handed_ empty, so the inner loop tries the following trigger in the same pass, exactly as today.

The other case to preserve is an empty list of triggers while the runtime still holds a trickle from earlier. handed_ is empty and next_ equals triggers_.size() at once, so the pending check in finished() alone keeps the wait going. That is why this check has to stay, although it can look redundant beside handed_.empty(). In that situation withdraw() finds handed_ empty and does not call withdraw_trickle_up(), which also matches the current code.

The queue is built just before the loop, where handed and next are declared today, and it takes over the triggers vector by std::move. That calls for the <utility> header. Everything new stays local to this file, and driver_last_exchange keeps its signature, so the supervision loop that calls it needs no change. The comments about when a trigger is done with, and about never leaving both the trigger and the runtime's copy behind, move along with the code they explain.

Because this is a refactoring, tests of the function should hold without any change. The cases worth pinning down with a runtime double and a fake clock are two triggers taken one after the other, a send that is refused because an earlier trickle is still waiting, and an expired deadline with the withdrawal both succeeding and failing. In each of them I would check the order of the runtime calls, which trigger files remain in "shared", and which names appear in the error messages. The case with no triggers but a trickle still pending is worth adding as well, since it rests on that one check in finished().

@@ -8,6 +8,7 @@
 // unread, or refused for the one still waiting, and its last progress
 // never reported.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drennik.h"
@@ -36,11 +37,15 @@
                                          st.fraction_done) == 0;
 }
 
+bool trigger_present(const std::string& name) {
+    return shared_file_exists(name, "trickle trigger file");
+}
+
 // The triggers there are now, in the job's order.
 std::vector<std::string> present_triggers(const VBOX_VM& vm) {
     std::vector<std::string> names;
     for (const std::string& name : vm.trickle_trigger_files) {
-        if (shared_file_exists(name, "trickle trigger file")) names.push_back(name);
+        if (trigger_present(name)) names.push_back(name);
     }
     return names;
 }
@@ -67,6 +72,58 @@
     drop_trickle_trigger(name);
     return DONE_WITH;
 }
+
+// The triggers of the job's end on their way to the client, one at a time.
+// Those before next_ are done with, but for the one in handed_.
+class TRICKLE_QUEUE {
+  public:
+    TRICKLE_QUEUE(DRIVER_RUNTIME& runtime, std::vector<std::string> triggers)
+        : runtime_(runtime), triggers_(std::move(triggers)) {}
+
+    // Hands over the next trigger, unless the runtime still holds a trickle.
+    void advance() {
+        if (runtime_.trickle_up_pending()) return;
+        // Taken: only now is the trigger done with.
+        if (!handed_.empty()) drop_trickle_trigger(handed_);
+        handed_.clear();
+        while (handed_.empty() && next_ < triggers_.size()) {
+            HANDOVER h = hand_over(runtime_, triggers_[next_]);
+            if (h == BUSY) return;
+            if (h == HANDED) handed_ = triggers_[next_];
+            ++next_;
+        }
+    }
+
+    // No trigger is left, and the runtime holds no trickle (nor one that the
+    // loop handed over).
+    bool finished() const {
+        return handed_.empty() && next_ == triggers_.size() && !runtime_.trickle_up_pending();
+    }
+
+    // Ends the hand-over and returns the triggers not sent. What the client
+    // has not taken stays for a later run: the trigger in "shared", never
+    // also the runtime's copy, which would be sent twice.
+    std::vector<std::string> withdraw() {
+        std::vector<std::string> unsent;
+        if (!handed_.empty()) {
+            if (runtime_.withdraw_trickle_up() == 0) {
+                unsent.push_back(handed_);
+            } else {
+                drop_trickle_trigger(handed_);  // taken at the last moment
+            }
+        }
+        for (size_t i = next_; i < triggers_.size(); ++i) {
+            if (trigger_present(triggers_[i])) unsent.push_back(triggers_[i]);
+        }
+        return unsent;
+    }
+
+  private:
+    DRIVER_RUNTIME& runtime_;
+    std::vector<std::string> triggers_;
+    std::string handed_;  // the trigger whose trickle the runtime holds
+    size_t next_ = 0;     // the first trigger not yet handed over
+};
 
 }  // namespace
 
@@ -95,43 +152,16 @@
     }
 
     const double deadline = clock.now() + DRIVER_TRICKLE_WAIT_SECONDS;
-    std::string handed;  // the trigger whose trickle the runtime holds
-    size_t next = 0;     // the first trigger not yet handed over
+    TRICKLE_QUEUE queue(runtime, std::move(triggers));
     for (;;) {
-        if (!runtime.trickle_up_pending()) {
-            // Taken: only now is the trigger done with.
-            if (!handed.empty()) drop_trickle_trigger(handed);
-            handed.clear();
-            while (handed.empty() && next < triggers.size()) {
-                HANDOVER h = hand_over(runtime, triggers[next]);
-                if (h == BUSY) break;
-                if (h == HANDED) handed = triggers[next];
-                ++next;
-            }
-        }
+        queue.advance();
         if (!progress_sent) progress_sent = report_progress(st);
-        if (progress_sent && handed.empty() && next == triggers.size() &&
-            !runtime.trickle_up_pending()) {
-            return;
-        }
+        if (progress_sent && queue.finished()) return;
         if (clock.now() >= deadline) break;
         clock.sleep(POLL_SECONDS);
     }
 
-    // What the client has not taken stays for a later run: the trigger in
-    // "shared", never also the runtime's copy, which would be sent twice.
-    std::vector<std::string> unsent;
-    if (!handed.empty()) {
-        if (runtime.withdraw_trickle_up() == 0) {
-            unsent.push_back(handed);
-        } else {
-            drop_trickle_trigger(handed);  // taken at the last moment
-        }
-    }
-    for (size_t i = next; i < triggers.size(); ++i) {
-        if (shared_file_exists(triggers[i], "trickle trigger file")) unsent.push_back(triggers[i]);
-    }
-    for (const std::string& name : unsent) {
+    for (const std::string& name : queue.withdraw()) {
         vboxlog_msg(
             "ERROR: Trickle '%s' could not be sent before the job ended; its trigger file stays "
             "in 'shared'.",
